The shared tests for the cumulative-charge page cover a claim made right after the player picks an activity, but not what that pick puts on the page, nor where a claim goes once the menu has been reloaded. Both orientations should be held to this: picking an activity shows its own rule, recharge total and number of tiers, and after a reload a claim still goes out under the picked activity. The portrait case where a refresh brings fewer activities should also check that a claim belongs to the activity now shown. A mismatch there would claim the wrong reward.

The header comment says what the shared part of this suite covers: the ended notice, the end countdown and its reload, and a claim under the chosen activity. The claim case picks the second activity, taps its second tier and checks that the request carries "f2" as good_id and "A9" as remarks. It is a good check of the request, but it says nothing about what the page displays after the pick, and it stops before any reload happens.

That leaves a gap on the page's main path. A pick has to move several things together: the rule text, the recharge total, the tier rows and the activity id that a claim sends. If one of the two labels lagged behind, for example the total still belonging to the first activity, the claim case would still pass, because it reads neither of them. The player would then see one activity's amount above another activity's tiers.

The reload matters for a similar reason. A successful claim raises GXSubviewEventRefresh, as the claim case checks, so a reload is the normal next step and the player may well claim another tier after it. A claim pairs a tier's full id with an activity id, and those two values could come apart if a reload restored the rows but not the activity. I want a claim made after the second binding, not just a look at the labels.

I put both new cases in the twin suite and not in two single-orientation copies. The fixture already hides how a player picks an activity and how a tier row is found, so one generic body can run on both page classes. The only thing missing for the display check is the number of tiers. In landscape the table belongs to the page, while in portrait it sits inside the panel's row, so tierCount gets two overloads beside those of tierRow. The portrait overload returns -1 when there is no panel row, which can't be mistaken for a real count.

Tapping a tier, settling the transfers, running the loop and collecting the requests is the sequence the claim case spells out today. Two more places now need it, so I move it into claimTier and let the claim case use it as well. The checks on the row and on the tap must survive that move. An ASSERT can't be used in a function that returns a vector, so the helper records a failure with ADD_FAILURE and returns an empty list. The size check that follows at each caller then ends that body before claims[0] is read.

For the display case I go through the activities in the order 2, 0, 1. The page starts on activity 0, so this order makes every step a real change and includes a return to the first activity. For i = 2 the body expects "规则2", "累计充值：300元" and three tiers; for i = 0 it expects "规则0", "累计充值：100元" and one. The text, the amount and the count all differ between the three, so a value left over from the previous pick can't pass by accident. With the present cases a stale total after a pick goes unnoticed by the claim case.

The reload case needs care, because the two orientations remember the pick differently. Portrait is given the position again by its caller, while landscape is expected to keep the tab itself. I therefore bind the second time at position 1 in portrait and at 0 in landscape. Passing 1 in both would weaken the landscape half, since a page that simply followed the passed position would then pass as well.

I make that second binding through withPage and not through bindAgain, because tapping a button depends on its frame, and withPage probably also forces the portrait layout right after binding. After it, the second row of activity 1 is claimed, and the form must hold "full1-1" and "A1". If the page fell back to activity 0, the rule text and the tier count would already differ, and the row itself would be missing, so the failure points at its cause.

The portrait case with fewer activities ends today by checking that position 0 was reported to the window. The claim is the consequence of that fallback which matters most to the player, so I add it at the end: row 0 is claimed and must send good_id "f1" with remarks "1". It comes last so that the earlier checks on the menu selection and the reported position run before any tap.

These cases only read what the pages already offer, so nothing outside the tests has to change. One limit is deliberate: claimTier returns every claim sent so far in the test, not just its own, so a caller that claims twice has to count accordingly. Its comment says so, and each current caller claims once and checks for exactly one request. The header comment also gets the two new subjects, so that it keeps describing what the shared cases cover.

@@ -1,5 +1,6 @@
 // The cumulative-charge page of both orientations in its content table: the ended notice, the
-// shown activity's end countdown and its reload, and a claim under the chosen activity; the
+// shown activity's end countdown and its reload, what a choice of activity shows, and claims under
+// the chosen activity, also after a reload; the
 // landscape tabs and their countdowns, the portrait activity menu, badges, tier rows and geometry.
 #include "sdk/gx/pages/portrait_total_charge_page.h"
 #include "sdk/gx/pages/total_charge_page.h"
@@ -105,6 +106,25 @@
         if (!row) return nullptr;
         row->tableView().layoutVisibleCells();
         return dynamic_cast<GXTCChildCell*>(row->tableView().cellForRow({0, r}));
+    }
+    // How many tiers the shown activity's table has, or -1 when portrait shows no panel row.
+    static int tierCount(GXTotalChargeCell& page) { return page.tableView().numberOfRows(0); }
+    static int tierCount(GXPorTotalChargeCell& page) {
+        auto* row = panel(page);
+        return row ? row->tableView().numberOfRows(0) : -1;
+    }
+    // The player claims tier row r of the shown activity. The result is every claim sent so far in
+    // the test. It is empty, with a failure recorded, when there is no such row or no view took the tap.
+    template <class Page>
+    std::vector<nlohmann::json> claimTier(Page& page, int r) {
+        auto* row = tierRow(page, r);
+        if (!row || !tapOn(row->getBtn())) {
+            ADD_FAILURE() << "no tier to claim in row " << r;
+            return {};
+        }
+        settleAll();
+        loop.runUntilIdle();
+        return requestsTo("/getprop/cumulative");
     }
     // tick(0) moves no time but still runs the work that is already due, which is how tests see a
     // countdown's first text.
@@ -160,12 +180,7 @@
                  // The activity is chosen before its row is fetched. The first activity has no
                  // tiers, so row 1 exists only after the switch.
                  choose(page, 1);
-                 auto* second = tierRow(page, 1);
-                 ASSERT_NE(second, nullptr);
-                 ASSERT_TRUE(tapOn(second->getBtn()));
-                 settleAll();
-                 loop.runUntilIdle();
-                 const auto claims = requestsTo("/getprop/cumulative");
+                 const auto claims = claimTier(page, 1);
                  ASSERT_EQ(claims.size(), 1u);
                  EXPECT_EQ(claims[0]["form"]["good_id"], "f2");
                  // The activity's id goes out as remarks and the tier's full_id as good_id. Using
@@ -178,6 +193,34 @@
                  EXPECT_EQ(heard[0].type, GXSubviewEventRefresh);
                  EXPECT_EQ(heard[0].data, "6");
              });
+}
+
+// The order starts away from the first activity and comes back to it, so every step is a change.
+TEST_P(TotalChargePageTest, AChoiceShowsThatActivitysRuleAmountAndTiers) {
+    withPage(tcMenu({tcActivity(0, 0), tcActivity(1, 0), tcActivity(2, 0)}), 0, [&](auto& page) {
+        for (int i : {2, 0, 1}) {
+            SCOPED_TRACE(i);
+            choose(page, i);
+            EXPECT_EQ(page.ruleLabel().text(), "规则" + std::to_string(i));
+            EXPECT_EQ(page.moneyLabel().text(), "累计充值：" + std::to_string(100 * (i + 1)) + "元");
+            EXPECT_EQ(tierCount(page), i + 1);
+        }
+    });
+}
+
+// Landscape keeps the tab by itself, so it is bound at 0 again. In portrait the caller passes the
+// chosen position.
+TEST_P(TotalChargePageTest, AReloadKeepsClaimsUnderTheChosenActivity) {
+    const nlohmann::json data = tcMenu({tcActivity(0, 0), tcActivity(1, 0)});
+    withPage(data, 0, [&](auto& page) { choose(page, 1); });
+    withPage(data, landscape() ? 0 : 1, [&](auto& page) {
+        EXPECT_EQ(page.ruleLabel().text(), "规则1");
+        EXPECT_EQ(tierCount(page), 2);
+        const auto claims = claimTier(page, 1);
+        ASSERT_EQ(claims.size(), 1u);
+        EXPECT_EQ(claims[0]["form"]["good_id"], "full1-1");
+        EXPECT_EQ(claims[0]["form"]["remarks"], "A1");
+    });
 }
 
 // After a refusal the page asks for no reload and doesn't announce success. Other messages may
@@ -500,6 +543,11 @@
     ASSERT_TRUE(page.propsMenuVC().selectedIndexPath().has_value());
     EXPECT_EQ(page.propsMenuVC().selectedIndexPath()->row, 0);
     EXPECT_EQ(selected, std::vector<int>{0}) << "the window keeps 0 for the next refresh";
+    // A claim follows too: the remarks name the activity now shown, not the one that is gone.
+    const auto claims = claimTier(page, 0);
+    ASSERT_EQ(claims.size(), 1u);
+    EXPECT_EQ(claims[0]["form"]["good_id"], "f1");
+    EXPECT_EQ(claims[0]["form"]["remarks"], "1");
 }
 
 // A binding for another menu id is ignored as a whole, so title, notice and amount keep what menu
